The frame tests accept modelview matrices that are wrong. The identity check returns true for a matrix containing NaN. The checks that the view is in place for the meshes, the transparent objects and the ground read only the shift along z, so a stray rotation, scale or sideways shift passes unnoticed.

These checks should fail when any element of the modelview matrix is wrong or not a number, and the failure should say which element is off and what was expected. The matrix check needs test cases of its own, so that it cannot quietly become lenient again.

The fault in `isIdentity` is the direction of its comparison. It returns false when `std::fabs(m[i] - expected) > 1e-6f`, and otherwise carries on to the next element. Every ordered comparison with NaN is false, so a NaN element never triggers the early return. A matrix of sixteen NaN values therefore runs through the whole loop and is reported as the identity. That matters because a broken transformation is one of the things this check exists to catch.

The second weakness is in the checks on the view. For the mesh, the transparent object and the ground, the tests compare only `modelview[14]` with -10. In GL's column order that element is the shift along z, so the other fifteen elements go unexamined. The messages claim that the view is on the modelview matrix, yet a matrix that also turns or scales the scene, or moves it sideways, satisfies them as long as element 14 is right.

Two example inputs show the difference. Take an identity matrix whose element 0 is NaN: today the difference is NaN, `NaN > 1e-6f` is false, and `isIdentity` returns true. With the condition written as `!(difference <= 1e-6f)`, the inner comparison is false, its negation is true, and the check fails at element 0. Now take a mesh matrix with -10 in element 14 and a leftover 3 in element 12. `EXPECT_FLOAT_EQ` on element 14 passes today, whereas a comparison of all sixteen elements stops at element 12 and reports 3 where 0 is expected.

Both weaknesses come down to one question: is this matrix the identity apart from a known shift along z? So I want one helper, `shiftsOnlyAlongZ`, that takes the matrix and the shift, and `isIdentity` becomes the same question with a shift of 0. The alternative of adding a `std::isnan` test to `isIdentity` would fix only the first weakness. Listing more `EXPECT_FLOAT_EQ` lines for each pass would repeat the same block three times and make it easy to miss an element in one of them.

A plain bool would make the failures poorer than they are now, because `EXPECT_FLOAT_EQ` at least prints the value it found. I therefore let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. On failure it names the first wrong element, its value and the expected value. Calls of the form `EXPECT_TRUE(isIdentity(...))` keep compiling, with or without a message streamed after them.

The stricter checks must still hold for the renderer as it stands. The `Camera` interface says that the modelview matrix holds the identity when the camera multiplies its view onto it, and `Object3D` is documented to draw with the view already on that matrix. The test camera probably does nothing but translate by -10 along z, which is worth checking, and in that case the result is exactly the matrix I compare against. The tolerance stays at `1e-6f`. Near 10 adjacent floats lie slightly less than that apart, so the new check on element 14 is tighter than `EXPECT_FLOAT_EQ`, which allows four such steps. Since -10 is exactly representable and is added to zero, the tighter limit should cause no trouble.

The helper needs a test of its own, because a frame that is drawn correctly never exercises its failure path. That test should accept a true identity and a true shift of -10, and reject each of them when it is checked as the other. It should then spoil every one of the sixteen elements in turn, first by adding 0.5 and then by setting it to NaN, and expect a rejection each time. The old direction of the comparison would fail the NaN half of that loop.

This test works on plain arrays and needs no window, so it can stand as a simple `TEST` ahead of the splash test. `NAN` comes from `<cmath>`, the header that declares `std::fabs`, and a `std::vector<float>` gives each round a fresh copy of the matrix.

@@ -52,14 +52,24 @@
     return s;
 }
 
-// The diagonal of a 4 by 4 matrix is elements 0, 5, 10 and 15, which is what i % 5 == 0 picks. The
-// tolerance allows for rounding.
-bool isIdentity(const float* m)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > 1e-6f)
-            return false;
-    return true;
+// Whether a matrix moves by z along the z axis and does nothing else; a failure names the first
+// wrong element. The diagonal of a 4 by 4 matrix is elements 0, 5, 10 and 15, which is what
+// i % 5 == 0 picks. The tolerance allows for rounding.
+::testing::AssertionResult shiftsOnlyAlongZ(const float* m, float z)
+{
+    for (int i = 0; i < 16; ++i) {
+        const float expected = i == 14 ? z : i % 5 == 0 ? 1.0f : 0.0f;
+        // Asks for "not close" instead of "too far": comparisons with NaN are false, so a NaN
+        // element would never count as too far.
+        if (!(std::fabs(m[i] - expected) <= 1e-6f))
+            return ::testing::AssertionFailure() << "element " << i << " is " << m[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const float* m)
+{
+    return shiftsOnlyAlongZ(m, 0.0f);
 }
 
 // The far plane of a perspective projection matrix.
@@ -182,6 +192,24 @@
     Gra::Renderer* renderer = nullptr;
 };
 
+// The frames below only show the matrix check right matrices, so its refusals are tested here.
+TEST(MatrixCheck, RefusesAnySingleWrongElement)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    EXPECT_TRUE(isIdentity(identity));
+    EXPECT_FALSE(isIdentity(shifted));
+    EXPECT_TRUE(shiftsOnlyAlongZ(shifted, -10.0f));
+    EXPECT_FALSE(shiftsOnlyAlongZ(identity, -10.0f));
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<float> wrong(shifted, shifted + 16);
+        wrong[i] += 0.5f;
+        EXPECT_FALSE(shiftsOnlyAlongZ(wrong.data(), -10.0f)) << "element " << i << " off by 0.5";
+        wrong[i] = NAN;
+        EXPECT_FALSE(shiftsOnlyAlongZ(wrong.data(), -10.0f)) << "element " << i << " not a number";
+    }
+}
+
 TEST(Splash, FillsA512SquareCentredIn800By600)
 {
     const std::vector<std::uint8_t>& picture = TestSupport::SplashPicture();
@@ -239,7 +267,7 @@
     EXPECT_TRUE(mesh.seen.alphaTest);
     EXPECT_FALSE(mesh.seen.blend);
     EXPECT_TRUE(mesh.seen.normalArray && mesh.seen.vertexArray && mesh.seen.texCoordArray);
-    EXPECT_FLOAT_EQ(mesh.seen.modelview[14], -10.0f) << "the view is on the modelview matrix";
+    EXPECT_TRUE(shiftsOnlyAlongZ(mesh.seen.modelview, -10.0f)) << "the view alone is on the modelview matrix";
     // The initial far plane, with no fog set. Half a unit of slack covers the digits lost in
     // farPlane.
     EXPECT_NEAR(farPlane(mesh.seen.projection), 2000.0, 0.5);
@@ -253,7 +281,7 @@
     EXPECT_FALSE(alpha.seen.alphaTest);
     EXPECT_TRUE(alpha.seen.blend);
     EXPECT_TRUE(alpha.seen.normalArray && alpha.seen.vertexArray && alpha.seen.texCoordArray);
-    EXPECT_FLOAT_EQ(alpha.seen.modelview[14], -10.0f);
+    EXPECT_TRUE(shiftsOnlyAlongZ(alpha.seen.modelview, -10.0f));
 
     EXPECT_FALSE(overlay.seen.depthTest);
     EXPECT_FALSE(overlay.seen.cullFace);
@@ -304,7 +332,7 @@
     EXPECT_FALSE(ground.blend);
     EXPECT_EQ(ground.alphaFunction, GL_GREATER);
     EXPECT_FLOAT_EQ(ground.alphaReference, 0.5f);
-    EXPECT_FLOAT_EQ(ground.modelview[14], -10.0f) << "the view is on the modelview matrix";
+    EXPECT_TRUE(shiftsOnlyAlongZ(ground.modelview, -10.0f)) << "the view alone is on the modelview matrix";
 
     // Clearing the ground must stop further calls, so the second frame leaves the count at 1.
     renderer->setGround(nullptr);
